Creating a self-signed certificate and creating a certificate request each carry their own copy of the same closing steps: encode the filled structure, have the slot's key sign those bytes, join the parts, parse the result. The rule that the signed bytes and the assembled bytes are the same is therefore kept by hand in two places. Copying an OpenSSL encoding is likewise written out three times, and each copy loses OpenSSL's buffer if memory runs out midway. Keep each rule in a single place and release the buffer in that case too. Encodings, failure messages and the order of device commands must stay as they are.

The two generators do the same thing once their structure is filled. generate_self_signed_certificate encodes the to-be-signed part into tbs, passes it to piv.sign, gives tbs, the encoded algorithm and the signature to assemble_signed, parses the bytes with d2i_X509, clears the error queue and requires a result. generate_certificate_signing_request does the same with info in place of tbs and d2i_X509_REQ in place of d2i_X509. Only the i2d function, the d2i function and the failure message differ.

The sequence carries a rule that is easy to break. The bytes that piv.sign receives must be exactly the bytes that go into the assembled structure, because a second encoding in between could produce bytes that the signature does not cover. The certificate generator states this in a comment, while the request generator follows it silently. Someone who changes one of the two has no reminder to look at the other, so I want the rule to exist once.

The start of both generators is paired as well. Each calls algorithm_of on the public key and then signature_algorithm on the result, and from there on the ALGO value and the X509_ALGOR have to travel together. If they came from different keys, the device would sign with one algorithm while the structure named another. Nothing in the present code ties them to each other except that the lines stand side by side.

The second repetition is the i2d pattern. der_of_algorithm, the der_of template and certificate_object each start with a null out, let OpenSSL allocate the buffer, check that n is positive, copy the bytes into a vector and call OPENSSL_free. The three differ in the function they call and in the message they pass to require.

That pattern also has a small fault, present in all three copies. The vector constructor can throw std::bad_alloc, and OPENSSL_free stands after it, so the exception skips the release. Take a certificate whose encoding is 600 bytes: i2d_X509 returns 600 and out points to 600 bytes owned by OpenSSL. If Bytes der(out, out + n) cannot get its own 600 bytes, the function leaves by exception and OpenSSL's buffer is never freed.

I therefore want one der_of that takes the i2d function as a template argument and the failure text as an ordinary argument. It hands out to an owner right after the call and only then checks n and copies. OPENSSL_free is a macro, so it cannot be the template argument of ossl::Owner directly, and a one-line function has to wrap it. The file already builds its owners from ossl::Owner, so this adds no new mechanism.

With the same 600-byte certificate, the new der_of gets n equal to 600, owns the buffer, returns a vector of 600 bytes and frees the buffer on return. certificate_object then passes the same 600 bytes to Tlv, so the 70 element begins with 70 82 02 58 before and after. If the vector constructor throws, the owner's destructor frees the buffer while the exception passes through. If i2d_X509 returns -1, require still throws "Failed to encode certificate.", and the owner holds a null pointer, for which unique_ptr does nothing.

For the signing path I choose a small class, SlotSigner, rather than a free function. A free function would need the Piv, the slot, the PIN, the ALGO value, the X509_ALGOR, the filled structure and the parse message, which makes seven parameters and still lets a caller pair the wrong two algorithms. The class derives both from the public key in its constructor, so they agree by construction. Its identifier function hands out the X509_ALGOR for the one further place that needs it, the algorithm field inside the TBSCertificate.

There is another way: put the signature into the filled OpenSSL structure and encode the whole. For a certificate, the outer algorithm and the signature are, as far as I know, offered only through const getters, so this would take more const_cast of the kind that X509_get0_tbs_sigalg already needs. It would also rely on OpenSSL reproducing the to-be-signed bytes when it encodes the whole. Joining the very bytes that were signed avoids that question, so I keep assemble_signed as it is.

The sign member takes the owner of the filled structure and returns the same owner type, so the certificate path yields an ossl::X509Cert and the request path an ossl::X509Req without naming either in the template arguments. The i2d_re_ functions take a non-const pointer, and get() on a const owner still gives one, so the structure can be passed by const reference. The encoding and parsing functions are checked at compile time: pairing d2i_X509_REQ with a certificate owner does not build.

The PIN needs some care. SlotSigner keeps a reference to the optional, not a copy, because a copied string would leave one more PIN in memory that nobody wipes. The reference is safe here, since the signer is a local variable of a function whose own pin parameter outlives it. A comment on the class says so, in case someone later wants to keep a signer for longer.

The order of events has to stay the same. algorithm_of still runs first, so an unsupported key such as Ed25519 fails in the constructor before the name is built or the device is asked for anything. The algorithm is still encoded after piv.sign returns. In the certificate generator, import_certificate remains the last step, after the parse has succeeded, so a failed signature still leaves the slot's object unwritten. The request generator ends by returning what the signer gives it and writes nothing.

Callers see no difference. The application discards the returned certificate and keeps the returned request, and both functions keep their signatures and return types. The texts "Failed to parse the signed certificate." and "Failed to parse the signed request." stay distinct because each generator passes its own. For a request with the subject "Request", the info bytes are encoded once, signed, joined and parsed before and after alike.

Tests should pin down that both results verify against the public key that was passed in, for an RSA key and for an EC key, since that fails as soon as the signed and the assembled bytes diverge. The certificate should also carry the same algorithm inside and beside the signature, and the stored object should equal certificate_object of the returned certificate. An Ed25519 key should still be refused by both generators, and a wrong PIN should still end the request with a Failure. The leak is hard to provoke without a failing allocator, so I rely on the owner for it and would not build a test harness just for that.

@@ -72,15 +72,23 @@
   return name;
 }
 
-Bytes der_of_algorithm(const X509_ALGOR* alg) {
+// OPENSSL_free is a macro, and an owner needs a function to call.
+void free_encoding(unsigned char* encoding) { OPENSSL_free(encoding); }
+
+// A buffer that an i2d function has allocated.
+using Encoding = ossl::Owner<unsigned char, free_encoding>;
+
+// The DER encoding of an OpenSSL object; a Failure with the text `what` when there is none. Encode
+// is the i2d function for the object's type.
+template <auto Encode, class T>
+Bytes der_of(T* object, const char* what) {
   unsigned char* out = nullptr;
-  // With out null, OpenSSL allocates the buffer itself, so it is copied and then released with
-  // OPENSSL_free.
-  const int n = i2d_X509_ALGOR(alg, &out);
-  require(n > 0, "Failed to encode the signature algorithm.");
-  Bytes der(out, out + n);
-  OPENSSL_free(out);
-  return der;
+  // With out null, OpenSSL allocates the buffer itself. The owner takes it at once, so that it is
+  // released even when the copy below runs out of memory.
+  const int n = Encode(object, &out);
+  const Encoding owned(out);
+  require(n > 0, what);
+  return Bytes(out, out + n);
 }
 
 // SEQUENCE { to-be-signed, signature algorithm, BIT STRING { 00 signature } }, with DER lengths.
@@ -126,17 +134,53 @@
   return serial;
 }
 
-// Encode is the i2d function for T. The i2d_re_ functions passed here encode the fields afresh
-// instead of reusing a cached encoding, so the bytes to sign hold what was just set.
-template <class T, auto Encode>
-Bytes der_of(T* object) {
-  unsigned char* out = nullptr;
-  const int n = Encode(object, &out);
-  require(n > 0, "Failed to encode the structure to be signed.");
-  Bytes der(out, out + n);
-  OPENSSL_free(out);
-  return der;
-}
+// The key in a slot, together with the signature algorithm that its public key calls for. A
+// certificate and a request differ in how they are filled and in the functions that encode and
+// parse them; the way from the filled structure to the signed one is the same and lies here.
+//
+// The PIN is held by reference, so that no further copy of it is made. A signer must therefore not
+// outlive the arguments it was made from.
+class SlotSigner {
+ public:
+  // Sends nothing to the device. An unsupported public key fails here, in algorithm_of.
+  SlotSigner(Piv& piv, std::uint8_t slot, const std::optional<std::string>& pin, const EVP_PKEY* public_key)
+      : piv_(piv),
+        slot_(slot),
+        pin_(pin),
+        algorithm_(algorithm_of(public_key)),
+        identifier_(signature_algorithm(algorithm_)) {}
+
+  // The algorithm as it stands beside the signature.
+  const X509_ALGOR* identifier() const { return identifier_.get(); }
+
+  // The signed form of a filled structure, parsed from its assembled bytes; `filled` itself never
+  // receives the signature. Encode gives the to-be-signed part and Parse reads the whole. An
+  // i2d_re_ function belongs in Encode: it encodes the fields afresh instead of reusing a cached
+  // encoding, so the bytes to sign hold what was just set.
+  template <auto Encode, auto Parse, class Owned>
+  Owned sign(const Owned& filled, const char* parse_failure) const {
+    const Bytes tbs = der_of<Encode>(filled.get(), "Failed to encode the structure to be signed.");
+    // The same tbs bytes are signed and then assembled. Encoding them again in between could give
+    // bytes the signature does not cover.
+    const Bytes signature = piv_.sign(slot_, pin_, algorithm_, tbs);
+    const Bytes der = assemble_signed(
+        tbs, der_of<i2d_X509_ALGOR>(identifier_.get(), "Failed to encode the signature algorithm."), signature);
+
+    // d2i moves the pointer it is given, so it gets a copy and der keeps its start.
+    const unsigned char* p = der.data();
+    Owned parsed(Parse(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    require(parsed != nullptr, parse_failure);
+    return parsed;
+  }
+
+ private:
+  Piv& piv_;
+  std::uint8_t slot_;
+  const std::optional<std::string>& pin_;
+  ALGO algorithm_;
+  Algor identifier_;  // made from algorithm_, so it has to follow it
+};
 
 // A library context whose only provider is "null": parsing a certificate there leaves its public
 // key undecoded (OpenSSL 3.0 decodes it eagerly, through a decoder context made for each
@@ -188,11 +232,7 @@
 // The 00 in CERT_INFO marks the certificate as uncompressed, the one value certificate_from_object
 // accepts when it reads the object back.
 Bytes certificate_object(const X509* certificate) {
-  unsigned char* out = nullptr;
-  const int n = i2d_X509(certificate, &out);
-  require(n > 0, "Failed to encode certificate.");
-  const Bytes der(out, out + n);
-  OPENSSL_free(out);
+  const Bytes der = der_of<i2d_X509>(certificate, "Failed to encode certificate.");
 
   Bytes content = Tlv(TAG::CERTIFICATE, der).bytes();
   const std::uint8_t not_compressed[] = {0x00};
@@ -235,10 +275,9 @@
 ossl::X509Cert generate_self_signed_certificate(Piv& piv, std::uint8_t slot, const std::optional<std::string>& pin,
                                                 const EVP_PKEY* public_key, const std::string& common_name,
                                                 std::time_t valid_from, std::time_t valid_to) {
-  const ALGO algorithm = algorithm_of(public_key);
-  // Goes into the certificate twice, inside the TBSCertificate and beside the signature. X.509
-  // requires the two to be equal, so both come from this one object.
-  const Algor alg = signature_algorithm(algorithm);
+  // Its algorithm identifier goes into the certificate twice, inside the TBSCertificate and beside
+  // the signature. X.509 requires the two to be equal, so both come from this one object.
+  const SlotSigner signer(piv, slot, pin, public_key);
   const ossl::X509Name name = common_name_only(common_name);
 
   // Serves only to build the to-be-signed part and never receives a signature; the certificate
@@ -257,30 +296,21 @@
           "Invalid validity period.");
   require(X509_set_pubkey(x, const_cast<EVP_PKEY*>(public_key)) == 1, "Failed to set the public key.");
   // The algorithm inside the TBSCertificate; OpenSSL offers it read-only, but it belongs to x.
-  require(X509_ALGOR_copy(const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(x)), alg.get()) == 1,
+  require(X509_ALGOR_copy(const_cast<X509_ALGOR*>(X509_get0_tbs_sigalg(x)), signer.identifier()) == 1,
           "Failed to set the signature algorithm.");
 
-  const Bytes tbs = der_of<X509, i2d_re_X509_tbs>(x);
-  // The same tbs bytes are signed and then assembled. Encoding them again in between could give
-  // bytes the signature does not cover.
-  const Bytes signature = piv.sign(slot, pin, algorithm, tbs);
-  const Bytes der = assemble_signed(tbs, der_of_algorithm(alg.get()), signature);
-
-  const unsigned char* p = der.data();
-  ossl::X509Cert certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
-  require(certificate != nullptr, "Failed to parse the signed certificate.");
+  ossl::X509Cert certificate =
+      signer.sign<i2d_re_X509_tbs, d2i_X509>(tbs_holder, "Failed to parse the signed certificate.");
   // Comes last, so a failure in building, signing or parsing leaves the slot's object unwritten.
   import_certificate(piv, slot, certificate.get());
   return certificate;
 }
 
 // Follows the same path as the certificate, but stores nothing in the slot. The signed part of a
-// request has no algorithm field, so alg appears only beside the signature.
+// request has no algorithm field, so the signer's identifier appears only beside the signature.
 ossl::X509Req generate_certificate_signing_request(Piv& piv, std::uint8_t slot, const std::optional<std::string>& pin,
                                                    const EVP_PKEY* public_key, const std::string& subject) {
-  const ALGO algorithm = algorithm_of(public_key);
-  const Algor alg = signature_algorithm(algorithm);
+  const SlotSigner signer(piv, slot, pin, public_key);
   const ossl::X509Name name = common_name_only(subject);
 
   ossl::X509Req tbs_holder(X509_REQ_new());
@@ -290,16 +320,7 @@
   require(X509_REQ_set_subject_name(r, name.get()) == 1, "Failed to set the request subject.");
   require(X509_REQ_set_pubkey(r, const_cast<EVP_PKEY*>(public_key)) == 1, "Failed to set the public key.");
 
-  const Bytes info = der_of<X509_REQ, i2d_re_X509_REQ_tbs>(r);
-  const Bytes signature = piv.sign(slot, pin, algorithm, info);
-  const Bytes der = assemble_signed(info, der_of_algorithm(alg.get()), signature);
-
-  // d2i moves the pointer it is given, so it gets a copy and der keeps its start.
-  const unsigned char* p = der.data();
-  ossl::X509Req request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
-  require(request != nullptr, "Failed to parse the signed request.");
-  return request;
+  return signer.sign<i2d_re_X509_REQ_tbs, d2i_X509_REQ>(tbs_holder, "Failed to parse the signed request.");
 }
 
 }  // namespace varkel::piv
